FixIllegalFormat treats any bitmap as if it held one byte per pixel. A sound 24-bit bitmap given to it is renamed to the bad-data name and replaced by a short file of scrambled pixels, and a 4-bit or compressed one may get a bare read error. The repair should accept only uncompressed 8-bit bitmaps. For another kind it should raise its usual repair error, saying which bit count or compression it found, before the file is renamed or anything is written. IsIllegalFormat should keep its present answers, and so should the existing complaints about sizes and pixel offset.

The repair rests on the assumption that a row of pixels takes exactly width bytes. CheckRepairable tests the width and height, the pixel offset, and whether the file holds at least width times height bytes after that offset. MapHeaders offers OffBits, Width and Height, but no way to ask for the bit count or the compression, although all 54 header bytes are already in memory. So the assumption is never compared with what the file says about itself.

A 24-bit bitmap of 6 x 5 pixels with its pixels at offset 54 shows the damage. Its rows take 18 bytes padded to 20, so the sound file has 100 pixel bytes and is 154 bytes long. IsIllegalFormat works from width and height at one byte per pixel, expects 40 pixel bytes, and calls the file illegal. CheckRepairable needs only 54 + 30 = 84 bytes and lets it through. The file is then renamed, and BuildRepairedImage sets a file size of 40 + 54 = 94 for the image that goes under the old name. The picture survives only under the bad-data name.

Narrower formats go wrong less harmfully but confusingly. A 4-bit bitmap of 6 x 5 with 16 palette entries has its pixels at 118 and 20 bytes of them, 138 bytes in all. The check asks for 118 + 30 = 148, so it throws EReadError, which suggests a truncated file when the file is whole. A run-length coded 8-bit bitmap can end the same way, or pass if its data happens to be long enough.

I add BitCount and Compression to MapHeaders, read from offsets 28 and 30, and one helper, UnsupportedKind, that returns the problem as text or an empty string. The text names the value found, so the 24-bit example raises an EInOutError that says it has a bit count of 24, not 8, and the 4-bit example says the same with 4. A compressed 8-bit file is reported with its compression type. Returning text rather than a bool lets CheckRepairable hand the exact reason to RaiseRepairError, while BuildRepairedImage needs only to know whether the text is empty.

The alternative is to teach the repair other pixel sizes by computing the row length from the bit count. I decide against it: the files this code serves are maps with one byte per pixel, and a repaired 24-bit image would probably still be useless to whatever reads the map afterwards. Making IsIllegalFormat return false for other kinds is also wrong, because that would let a job carry on with a base map it cannot use. It keeps its answers, and I only state in the opening comment that it ignores the bit count.

The order of the tests matters. The kind test goes after the size and offset tests, so a file with a negative height or an offset below 54 still gets the message it gets today, even if it is also 24-bit. It goes before the byte count test, because otherwise the 4-bit example would still end in EReadError. An uncompressed 8-bit file that is really too short still reaches that test and raises the read error as before.

BuildRepairedImage reads the headers again from the renamed file and retests the limits, since the file may have changed in between. The kind belongs in that retest, because its copy relies on one byte per pixel as much as on the offset. A mismatch there keeps the existing "changed while it was repaired" message. The grid job calls FixIllegalFormat on its base map after IsIllegalFormat says yes, so a 24-bit base map now stops there with an error. The declared contract of FixIllegalFormat already says that nothing is moved or written for such a file.

Tests should pin down the 24-bit example: the error is raised with 24 in its message, the file keeps its bytes and name, and no bad-data file appears. The 4-bit example should raise EInOutError instead of EReadError, and an 8-bit file with compression 1 should be refused. An unpadded, uncompressed 8-bit map of 6 x 5 at offset 1078 should still be repaired to 1118 bytes.

@@ -1,7 +1,9 @@
 /*
  * Detects bitmap files whose size does not fit rows padded to four bytes, and rewrites them with
  * padding. IsIllegalFormat compares the bytes after the pixel offset with the size worked out from
- * width and height. FixIllegalFormat checks the file, renames it to its bad-data name, builds the
+ * width and height at one byte per pixel, whatever bit count the file states. FixIllegalFormat
+ * repairs only uncompressed 8-bit bitmaps and raises for any other kind before the file is touched.
+ * It checks the file, renames it to its bad-data name, builds the
  * padded image in memory from there and saves it under the old path; the renamed file stays. The
  * backup name is derived here as well, by the same extension rule.
  */
@@ -20,6 +22,8 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kHeadersSize = 54;  // file header and info header
 constexpr std::int64_t kMaxFileSize = 0xFFFFFFFF;  // bfSize is 32 bits
+constexpr std::uint16_t kMapBitCount = 8;  // one palette index per byte
+constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
 
 // The fields of the two headers that the check and the repair read.
 struct MapHeaders {
@@ -27,6 +31,9 @@
   std::uint32_t OffBits() const { return U32(10); }
   std::int32_t Width() const { return static_cast<std::int32_t>(U32(18)); }
   std::int32_t Height() const { return static_cast<std::int32_t>(U32(22)); }
+  // Bits per pixel, a 16-bit field.
+  std::uint16_t BitCount() const { return static_cast<std::uint16_t>(bytes[28] | bytes[29] << 8); }
+  std::uint32_t Compression() const { return U32(30); }
   void SetFileSize(std::uint32_t size) {
     // Fills bytes 2 to 5, lowest byte first: a size of 1118 (0x45E) is stored as 5E 04 00 00.
     for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -68,6 +75,23 @@
   return dot;
 }
 
+// Says why the row repair does not apply to this kind of bitmap, worded to follow the file name in
+// an error. Empty for an uncompressed 8-bit bitmap.
+std::string UnsupportedKind(const MapHeaders& headers) {
+  // The repair takes width bytes as one row. A row of 6 pixels has 18 bytes at 24 bits per pixel
+  // and 3 bytes at 4 bits, so every row after the first would start at the wrong byte.
+  if (headers.BitCount() != kMapBitCount) {
+    return "has a bit count of " + std::to_string(headers.BitCount()) + ", not " + std::to_string(kMapBitCount) +
+           ", and cannot be repaired";
+  }
+  // Compressed rows have no fixed length that could be padded.
+  if (headers.Compression() != kNoCompression) {
+    return "has compressed pixel data (compression type " + std::to_string(headers.Compression()) +
+           ") and cannot be repaired";
+  }
+  return "";
+}
+
 [[noreturn]] void RaiseRepairError(const std::string& path, const std::string& problem) {
   throw EInOutError("FixIllegalFormat: \"" + path + "\" " + problem);
 }
@@ -78,6 +102,10 @@
   const MapHeaders headers = ReadHeaders(file);
   if (ExpectedPixelBytes(headers) < 0) RaiseRepairError(path, "has a width or height outside the map layout");
   if (headers.OffBits() < kHeadersSize) RaiseRepairError(path, "has its pixel data inside its headers");
+  // Tested before the byte count: a whole 4-bit or compressed bitmap can have fewer than
+  // width x height pixel bytes, and a read error would wrongly call it cut short.
+  const std::string unsupported = UnsupportedKind(headers);
+  if (!unsupported.empty()) RaiseRepairError(path, unsupported);
   const std::int64_t unpadded = std::int64_t{headers.Width()} * headers.Height();
   // Only the unpadded bytes are required: a 6 x 5 map with its pixels at 1078 needs 1078 + 30 =
   // 1108 bytes. Extra bytes at the end are accepted.
@@ -91,8 +119,10 @@
   MapHeaders headers = ReadHeaders(bad);
   const std::int64_t expected = ExpectedPixelBytes(headers);
   // The headers are read afresh from the renamed file, so the limits that the buffer size and the
-  // copies rely on are tested again.
-  if (expected < 0 || headers.OffBits() < kHeadersSize) RaiseRepairError(badName, "changed while it was repaired");
+  // copies rely on are tested again, and so is the kind of bitmap.
+  const bool repairable =
+      expected >= 0 && headers.OffBits() >= kHeadersSize && UnsupportedKind(headers).empty();
+  if (!repairable) RaiseRepairError(badName, "changed while it was repaired");
   const std::int64_t offBits = headers.OffBits();
   headers.SetFileSize(static_cast<std::uint32_t>(expected + offBits));
 
